The keyring test for signing out accepts a secret-tool lookup that could not start, timed out or crashed as proof that the token is gone. The test should pass only when the keyring really answers that it holds no token, otherwise a broken sign-out goes unnoticed.

After the sign-out the test waits until secretTool returns a code other than 0, then runs a second lookup and expects empty output. But secretTool returns the default Suche, with code -1 and no output, when the tool cannot be started or takes longer than 10 s. Since -1 != 0 is true, that result ends the wait, and if the second lookup fails the same way, its empty output passes too. Both checks can therefore hold while the token is still in the keyring.

A crash is a related case. waitForFinished returns true for a process that died from a signal, and Qt declares exitCode valid only when exitStatus is NormalExit. I fold that condition into the existing early return, so a crashed tool also yields -1. The wait then asks for a code above 0. With a hung tool, the old condition is satisfied by -1, while the new one rejects it, tries again and fails at the deadline. With a finished lookup that exits with 1 and prints nothing, both versions pass.

The wait keeps its last result in danach, so the output check looks at the same lookup that ended the wait. Running the tool again could let a second, failed run supply the empty output.

An exit code above 0 is still not quite enough, because secret-tool probably also exits that way when the keyring gives it an error. Reading its error output would tie the test to message texts. GeheimnisSpeicher already makes the distinction: lies reports fehlt when the store answered and has no such secret, and fehler when it could not answer. A freshly made store that must report fehlt settles this, and secret-tool stays the independent reader. The service and account names come from the TokenSpeicher constants, so this read addresses the same entry the program writes.

@@ -37,9 +37,10 @@
     p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"),
                                             QStringLiteral("com.orvane.vokami"),
                                             QStringLiteral("account"), QStringLiteral("token")});
-    // False covers a tool that could not be started as well as one that takes longer than 10 s;
-    // both give the default result with code -1.
-    if (!p.waitForFinished(10000)) return {};
+    // False covers a tool that could not be started as well as one that takes longer than 10 s.
+    // The exit code of a crashed tool is not valid either. All of these give the default result
+    // with code -1.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return {};
     return {p.exitCode(), p.readAllStandardOutput()};
 }
 
@@ -111,8 +112,21 @@
     // In this process the token is gone as soon as the click returns; its removal from the keyring
     // follows later and is waited for.
     EXPECT_FALSE(a.token->lese());
-    ASSERT_TRUE(warteBis([&] { return secretTool(sitzung).code != 0; }, 10000));
-    EXPECT_TRUE(secretTool(sitzung).ausgabe.isEmpty());
+    // A code of -1 says nothing about the token, so the wait goes on until the tool has run to
+    // its end and reported a failed lookup.
+    Suche danach;
+    ASSERT_TRUE(warteBis(
+        [&] {
+            danach = secretTool(sitzung);
+            return danach.code > 0;
+        },
+        10000));
+    EXPECT_TRUE(danach.ausgabe.isEmpty());
+    // A keyring that gives no answer may fail the lookup as well. The store tells the two apart:
+    // fehlt means that it answered and has no such secret.
+    const auto lesung = erzeugeGeheimnisSpeicher()->lies(QString::fromLatin1(TokenSpeicher::dienst),
+                                                         QString::fromLatin1(TokenSpeicher::konto));
+    EXPECT_EQ(lesung.status, GeheimnisSpeicher::Lesung::Status::fehlt);
 }
 
 TEST(KontoKeyring, OhneSecretServiceNurFuerDiesenLaufUndKeineDatei) {
